The lookup list tests edit, select and add values through the Category list and its add form alone. For Company and Owner, nothing checks that a value ends up in the right table, so a mix-up between the three would go unnoticed. Run the Select case for each of the three lists. Also check, for each of them, that inserting, changing and deleting in the list affects its own table and leaves the other two as they were, and that OK on the add form stores the value in its own table alone. The existing Category checks must keep their meaning.

The helpers in this test are tied to one of the three lookup tables. The `Fixture` constructor opens `context->category()`, `add` fills the category buffer and inserts from it, `stored` reads the category table, and `runList` ends by calling `BrowseCategoryList`. Any test written with them is therefore a Category test, whatever its subject is.

The program has three lists and three add forms, and they share their code through `LookupKind`. Its `tableIn` maps a kind to one of the context's tables. If that mapping, or the kind that a procedure passes on, were wrong for Company or Owner, the user would see a sensible window and the value would be stored in the wrong table. That is the failure I want the tests to catch, and the present helpers cannot even express it.

The smallest step is to let the fixture know its kind. I give `Fixture` a `LookupKind` reference as an optional constructor argument with Category as its default, and a `table()` accessor that asks the kind for its table. Every existing `Fixture f;` still opens the category table and nothing else. I keep it to one table on purpose: opening all three for every test would give each list an already open table and take away any case in which a list has to open its own.

`add` and `stored` each get a form that takes the table, and the old form calls it with `table()`. The table form is needed because the new checks have to look at the two tables the test is not about, not just at the one it edits. The bodies stay as they are: clear, fill, insert for `add`, and a keyless `Reader` with a sort that ignores case for `stored`. Both table forms can be static, since they use nothing of the fixture.

`runList` gets the browse procedure as a last parameter with `BrowseCategoryList` as its default. I could call `runBrowseLookup` with a kind instead, which the forms header also declares. However, that would bypass the three named procedures, and a `BrowseCompanyList` that passed the wrong kind is exactly one of the mistakes worth finding. Going through the procedure keeps that link inside the test.

The kind, the browse procedure and the add procedure belong together, so I put them in one small table with a row name for each member. The data functions need a column type that QTest knows, and an `int` index into that table is enough. It avoids registering a metatype for a struct of function pointers, and the row names show in the output which list failed.

`selectRequest` needs little to run three times. Its steps talk about buttons and rows, not about categories, so I leave them alone and pass the member's procedure to both `runList` calls. The one check that names a table, the buffer value after Return, moves to `f.table()`. For the company row, it now demands that `company()` holds "Work" in its buffer and that the response is `Completed`, while today the same check can be made for `category()` alone.

For editing, I want a test in which a mix-up cannot hide. If the other two tables were empty, a deletion aimed at the wrong table would find nothing there and leave no trace. So all three tables start with the same two values, "Home" and "Work". The list then inserts "Garden", renames "Home" to "Allotment" and deletes "Work" after the question is answered with Yes.

With the company row, the list shows "Home, Work", then "Garden, Home, Work", then "Allotment, Garden, Work", and finally "Allotment, Garden". Afterwards the company table must hold "Allotment" and "Garden", while category and owner must still hold "Home" and "Work". Under the present helpers the same steps would run in the category list, and `stored` would return the category values, so nothing would be learned about company.

The row numbers in that test follow from key order. After the insert, "Home" is row 1, and after the rename "Work" is still row 2, because "Allotment" moves to the top and "Garden" to row 1. The edits go through the existing `typeInPlace` with `true`, which waits until the list has taken the edit. The next step therefore works on rows that are already settled. The question is answered by `answerMessage`, which has to be registered before the click because the box is modal.

The same run is a good place for the single-instance marker. `openInstance` takes a kind and is documented as the open maintenance list of that kind. While the owner list is open, it should return that list for owner and null for category and company. If the marker were shared between the kinds, opening one list could block another, and a check on one kind alone would miss that.

For the add form, I put "Garden" into the buffer of the table under test, leave `Request::Insert`, and call the member's update procedure. The form must carry the kind's `addProcedure` as its object name and show the value in the field named by `entryName`. After OK the response must be `Completed`, its own table must hold "Garden", and the other two must be empty. I take both names from `LookupKind` instead of spelling them out, so that the test pins the link between procedure and kind without repeating the layout data.

A missing entry field should fail the test and not crash it, so I verify the pointer before I read its text. That check returns from the answer, and `answerModal` then rejects the dialog, so the run still ends. The other tables may not be open at that point, because the fixture opened just one. I therefore open them where they are checked, and skip the call for a table that is open already.

I leave out the form's prompt label and its question text for Company and Owner. Both are probably built the same way for every kind, but they say nothing about where a value is stored. Cancel does not get a run per kind either, since the purpose here is to find a value in the wrong table, and a cancelled form should store none. What has to hold afterwards is that the tests which pass no kind and no procedure still mean Category, and the two defaults ensure that.

@@ -27,30 +27,34 @@
     TempDatabase db;
     PrivateProfile settings{db.dir.filePath(QStringLiteral("Ostrelin.ini"))};
     std::unique_ptr<WindowContext> context = db.context();
-    // The settings are installed before the category table is opened. If the open fails, qFatal
-    // stops the whole test run, not just this test.
-    Fixture() {
+    const LookupKind& kind;  // the list the test is about
+    // The settings are installed before the table of `kind` is opened; the other lookup tables
+    // stay closed. If the open fails, qFatal stops the whole test run, not just this test.
+    explicit Fixture(const LookupKind& listKind = LookupKind::category()) : kind(listKind) {
         setProgramSettings(&settings);
-        if (!context->category().open()) qFatal("cannot open");
-    }
+        if (!table().open()) qFatal("cannot open");
+    }
+    LookupTable& table() { return kind.tableIn(*context); }
     // Runs before the members are destroyed, so the program never keeps a pointer to a settings
     // object that is already gone.
     ~Fixture() { setProgramSettings(nullptr); }
     // Clears the buffer first so that no field of the previously read or inserted record goes in
     // with the new value. A failed insert ends the run.
-    void add(const QString& value) {
-        context->category().clear();
-        context->category().buffer().Value = value;
-        if (!context->category().insert()) qFatal("insert failed");
-    }
+    static void add(LookupTable& into, const QString& value) {
+        into.clear();
+        into.buffer().Value = value;
+        if (!into.insert()) qFatal("insert failed");
+    }
+    void add(const QString& value) { add(table(), value); }
+    QStringList stored() { return stored(table()); }
     // Reads every record through the table itself rather than through a list window. Sorting
     // without regard to case makes the result depend only on what is stored, not on the table's
     // key order.
-    QStringList stored() {
+    static QStringList stored(LookupTable& from) {
         QStringList values;
-        Reader<LookupRecord> r(context->category(), nullptr);
+        Reader<LookupRecord> r(from, nullptr);
         r.startAtBeginning();
-        while (r.next()) values << context->category().buffer().Value;
+        while (r.next()) values << from.buffer().Value;
         values.sort(Qt::CaseInsensitive);
         return values;
     }
@@ -72,8 +76,28 @@
     return b;
 }
 
-// Runs the category list modally with `steps` once it shows; returns the response.
-Response runList(WindowContext& context, Request request, std::function<void(BrowseLookup*)> steps) {
+// The three lookup lists, each with its kind, its list and its add form.
+struct FamilyMember {
+    const char* name;
+    const LookupKind& (*kind)();
+    void (*browse)(WindowContext&, QWidget*);
+    void (*update)(WindowContext&, QWidget*);
+};
+const FamilyMember kFamily[] = {{"category", &LookupKind::category, BrowseCategoryList, UpdateCategory},
+                                {"company", &LookupKind::company, BrowseCompanyList, UpdateCompany},
+                                {"owner", &LookupKind::owner, BrowseOwnerList, UpdateOwner}};
+
+// One data row for each list; the column "member" is its index in kFamily.
+void addFamilyRows() {
+    QTest::addColumn<int>("member");
+    int index = 0;
+    for (const FamilyMember& m : kFamily) QTest::newRow(m.name) << index++;
+}
+
+// Runs a list (the category list unless told otherwise) modally with `steps` once it shows;
+// returns the response.
+Response runList(WindowContext& context, Request request, std::function<void(BrowseLookup*)> steps,
+                 void (*procedure)(WindowContext&, QWidget*) = BrowseCategoryList) {
     whenModalOpens([steps](QWidget* w) {
         auto* list = qobject_cast<BrowseLookup*>(w);
         // If the modal window is not a BrowseLookup, the failure returns from the lambda before
@@ -87,7 +111,7 @@
     // The request decides how the list behaves; for example, Request::Select shows Select and None
     // (see selectRequest).
     context.setRequest(request);
-    BrowseCategoryList(context, nullptr);
+    procedure(context, nullptr);
     return context.response();
 }
 
@@ -146,7 +170,12 @@
     void deleteAsks_data();
     void deleteAsks();
     void singleInstanceAndReopen();
+    void selectRequest_data();
     void selectRequest();
+    void editsStayInTheirTable_data();
+    void editsStayInTheirTable();
+    void addFormsStoreInTheirTable_data();
+    void addFormsStoreInTheirTable();
     void addForm_data();
     void addForm();
     void placesRemembered();
@@ -385,10 +414,14 @@
     QVERIFY(opened);
 }
 
+void LookupListsTest::selectRequest_data() { addFamilyRows(); }
+
 // With a Select request, Select and None are shown and Select is the default button. Return on row
-// 1 selects "Work", leaves it in the buffer and completes. None cancels.
+// 1 selects "Work", leaves it in the buffer of the list's own table and completes. None cancels.
 void LookupListsTest::selectRequest() {
-    Fixture f;
+    QFETCH(int, member);
+    const FamilyMember& own = kFamily[member];
+    Fixture f(own.kind());
     for (const char* v : {"Home", "Work"}) f.add(QString::fromLatin1(v));
     const Response r = runList(*f.context, Request::Select, [](BrowseLookup* list) {
         QVERIFY(!button(list, "?Select")->isHidden());
@@ -397,11 +430,77 @@
         list->list().setCurrentCell(1, 0);
         list->list().setFocus();
         QTest::keyClick(&list->list(), Qt::Key_Return);
-    });
+    }, own.browse);
     QCOMPARE(r, Response::Completed);
-    QCOMPARE(f.context->category().buffer().Value, QStringLiteral("Work"));
-    QCOMPARE(runList(*f.context, Request::Select, [](BrowseLookup* list) { button(list, "?None")->click(); }),
+    QCOMPARE(f.table().buffer().Value, QStringLiteral("Work"));
+    QCOMPARE(runList(*f.context, Request::Select, [](BrowseLookup* list) { button(list, "?None")->click(); }, own.browse),
              Response::Cancelled);
+}
+
+void LookupListsTest::editsStayInTheirTable_data() { addFamilyRows(); }
+
+// All three tables start with the same values, so an insert, change or delete that reached the
+// wrong one would show there.
+void LookupListsTest::editsStayInTheirTable() {
+    QFETCH(int, member);
+    const FamilyMember& own = kFamily[member];
+    Fixture f(own.kind());
+    for (const FamilyMember& m : kFamily) {
+        LookupTable& table = m.kind().tableIn(*f.context);
+        QVERIFY(table.isOpen() || table.open());
+        for (const char* v : {"Home", "Work"}) Fixture::add(table, QString::fromLatin1(v));
+    }
+    runList(*f.context, Request::None, [&](BrowseLookup* list) {
+        // The open list is the single instance of its own kind and of no other.
+        for (const FamilyMember& m : kFamily)
+            QCOMPARE(BrowseLookup::openInstance(m.kind()), (&m == &own ? list : nullptr));
+        QCOMPARE(shown(list), (QStringList{"Home", "Work"}));
+        button(list, "?Insert")->click();
+        typeInPlace(list, QStringLiteral("Garden"), true);
+        QCOMPARE(shown(list), (QStringList{"Garden", "Home", "Work"}));
+        list->list().setCurrentCell(1, 0);  // Home
+        button(list, "?Change")->click();
+        typeInPlace(list, QStringLiteral("Allotment"), true);
+        QCOMPARE(shown(list), (QStringList{"Allotment", "Garden", "Work"}));
+        list->list().setCurrentCell(2, 0);  // Work
+        answerMessage(QMessageBox::Yes);
+        button(list, "?Delete")->click();
+        QCOMPARE(shown(list), (QStringList{"Allotment", "Garden"}));
+    }, own.browse);
+    for (const FamilyMember& m : kFamily) {
+        const QStringList expected = &m == &own ? QStringList{"Allotment", "Garden"} : QStringList{"Home", "Work"};
+        QCOMPARE(Fixture::stored(m.kind().tableIn(*f.context)), expected);
+    }
+}
+
+void LookupListsTest::addFormsStoreInTheirTable_data() { addFamilyRows(); }
+
+// Each add form shows the value left in its own table's buffer, and OK stores it in that table
+// alone.
+void LookupListsTest::addFormsStoreInTheirTable() {
+    QFETCH(int, member);
+    const FamilyMember& own = kFamily[member];
+    Fixture f(own.kind());
+    f.table().clear();
+    f.table().buffer().Value = QStringLiteral("Garden");
+    QString name, shownValue;
+    answerModal([&](QWidget* w) {
+        name = w->objectName();
+        auto* entry = w->findChild<QLineEdit*>(own.kind().entryName);
+        QVERIFY(entry);
+        shownValue = entry->text();
+        button(w, "?OK")->click();
+    });
+    f.context->setRequest(Request::Insert);
+    own.update(*f.context, nullptr);
+    QCOMPARE(name, own.kind().addProcedure);
+    QCOMPARE(shownValue, QStringLiteral("Garden"));
+    QCOMPARE(f.context->response(), Response::Completed);
+    for (const FamilyMember& m : kFamily) {
+        LookupTable& table = m.kind().tableIn(*f.context);
+        QVERIFY(table.isOpen() || table.open());  // the fixture opened the form's own table
+        QCOMPARE(Fixture::stored(table), (&m == &own ? QStringList{"Garden"} : QStringList{}));
+    }
 }
 
 // The request is carried as an int because a QTest data column needs a registered type, and int
